A store's lock file can be deleted or replaced while someone is waiting for its lock. The waiter is then granted a lock on a file that its path no longer names. Another writer can lock the new file at that path at the same moment, so both save as if they were alone. Make taking the lock, waiting or not, succeed only if the path still names the locked file when the lock is granted, and otherwise move on to the current file. Opening the save generation needs the same check. If the file keeps changing, fail with ESTALE.

The lock is a flock on a separate lock file beside the store. flock belongs to the open file and not to its name. That distinction matters as soon as the name and the file part ways, for example when a cleanup script or a restore of the folder deletes the lock file. A process that opened the file earlier keeps its descriptor, and flock on that descriptor still succeeds.

At present `Acquire` stores `iFd` in `m_iFd` and returns true as soon as the lock is granted. Nothing at that point asks whether `strPath` still leads to the file behind `iFd`. `Lock` and `TryLock` simply pass that answer on, so their callers cannot know that they hold a lock nobody else will ever compete for.

Take a concrete case. Process A holds the lock on inode 100, and process B waits in `Lock` on the same inode. The lock file is deleted, and process C calls `TryLock`, which creates inode 101 under the same name and locks it. When A releases, B is granted inode 100 and gets true, while C also holds its lock on inode 101. Both now go through load, change and save together, and the later rename can discard the other's change.

The save generation has a smaller form of the same problem. `OsSaveGeneration::Open` maps the counter of whatever file it opened. If that file loses its name before the mapping is made, the store listens to a counter that writers opening the path afterwards never bump. The window is short, but the effect lasts as long as the mapping does.

The check itself is small. Both functions already have a `struct stat` named `st` for the open file, so I compare its device and inode with an `lstat` of the path. I use `lstat` because the lock file is opened without following a link, so a link at the name must count as a different file. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file.

The check has to come after the lock is granted, because the wait is where a replacement is most likely to happen. If the name has moved on, `Acquire` unlocks and closes the stale descriptor, sets ESTALE and returns false. I unlock explicitly before closing so that a forked child which inherited the descriptor does not keep the old file locked. In the example, B now sees 100 against 101, drops inode 100 and tries again. It then waits on inode 101 until C is done.

The retry could be a loop inside `Acquire`, but that would wrap nearly its whole body in another level, and the generation would need a second loop of its own. I prefer one helper, `RetryWhileStale`, which repeats an attempt as long as it fails with ESTALE. `Lock` and `TryLock` each give it a lambda around `Acquire`. An attempt that fails with any other code ends the call at once, so EWOULDBLOCK from `TryLock` and EINVAL for an object that is already locked come back as the attempt set them.

For the generation, `Open` has to call `Close` once and then repeat the mapping. The class has no private function for a single attempt, and I do not want to change its declaration for this. So the existing body becomes a file-local `MapCounter`, which hands the mapping back through a reference, and `Open` shrinks to `Close` plus the retry. The name check joins the chain of tests ahead of `mmap`, so a stale file is never mapped and there is nothing to unmap on that path.

The number of attempts needs a limit. Without one, a file system whose inode numbers are not stable between `fstat` and `lstat` would keep `Lock` spinning forever. I allow 100 attempts, which is far more than occasional replacements should need, and then leave ESTALE as the last error. On such a file system locking would now fail where it succeeds today. I accept that, because a check that cannot be answered should not pass as a held lock. ESTALE is also a code the system can report itself for a network file, and reopening is a sensible answer there too.

If the `lstat` fails, I treat the file as stale without looking at the reason. When the name is simply missing, the next attempt creates the file again. When the folder has become unreachable, the next open will probably fail with the real error, and the caller gets that code instead of ESTALE. There is one more detail: successful calls in this layer are documented to leave the thread's last error alone. An intermediate ESTALE would break that, so the helper remembers the code from before the first attempt and restores it on success.

The check describes the moment the lock is granted and cannot promise more. If someone deletes the lock file while it is held, a newcomer can still lock a fresh one, and no test on the holder's side prevents that. Likewise, a generation that is already mapped stays on its file until it is closed. The stores also compare the identity of the store file, which should cover most of what such a counter misses. The ordinary case costs one extra `lstat` per lock or open, which is small next to a save.

A test should hold the lock with one object, start a second `Lock` in a thread, delete the lock file and take the new one with a third object. After the first object unlocks, the second must stay blocked until the third releases, and then report `IsLocked`. It should also set a last error beforehand and find it unchanged after that success. A simpler case checks that deleting an unheld lock file and calling `TryLock` still works, and that a new `Open` after such a deletion shares its count with another object opened on the same path.

@@ -37,11 +37,45 @@
     }
 }
 
+namespace {
+
+// How many lock files in a row may turn out stale before a call gives up
+// (ESTALE): a file system without stable inode numbers must not make it spin.
+constexpr int kMaxStaleAttempts = 100;
+
+// true while strPath still names the open file stOpen describes. lstat,
+// because the lock file is opened without following a link. A failing lstat
+// counts as "no": the next open then creates the file or reports the error.
+bool StillNames(const std::string& strPath, const struct stat& stOpen) {
+    struct stat stNamed;
+    if (::lstat(strPath.c_str(), &stNamed) != 0) return false;
+    return stNamed.st_dev == stOpen.st_dev && stNamed.st_ino == stOpen.st_ino;
+}
+
+// Repeats an attempt that failed with ESTALE (the lock file was deleted or
+// replaced meanwhile), each time on the file the path names by then. Any
+// other failure is final. Success leaves the last error as it was before.
+template <typename Attempt>
+bool RetryWhileStale(const Attempt& attempt) {
+    const uint32_t uiErrorBefore = OsGetLastError();
+    for (int iAttempt = 1; !attempt(); ++iAttempt) {
+        if (OsGetLastError() != ESTALE || iAttempt == kMaxStaleAttempts) return false;
+    }
+    OsSetLastError(uiErrorBefore);
+    return true;
+}
+
+} // namespace
+
 OsFileLock::~OsFileLock() { Unlock(); }
 
-bool OsFileLock::Lock(const std::u16string& wstrLockPath) { return Acquire(wstrLockPath, true); }
-
-bool OsFileLock::TryLock(const std::u16string& wstrLockPath) { return Acquire(wstrLockPath, false); }
+bool OsFileLock::Lock(const std::u16string& wstrLockPath) {
+    return RetryWhileStale([&] { return Acquire(wstrLockPath, true); });
+}
+
+bool OsFileLock::TryLock(const std::u16string& wstrLockPath) {
+    return RetryWhileStale([&] { return Acquire(wstrLockPath, false); });
+}
 
 bool OsFileLock::Acquire(const std::u16string& wstrLockPath, bool bWait) {
     if (m_iFd >= 0) {
@@ -76,6 +110,15 @@
             OsSetLastError(uiError);
             return false;
         }
+        // The lock belongs to the file, not to its name: when the name was
+        // deleted or replaced before the lock was granted, other writers lock
+        // another file and this lock excludes nobody.
+        if (!StillNames(strPath, st)) {
+            (void)::flock(iFd, LOCK_UN); // as in Unlock: a forked child may share it
+            ::close(iFd);
+            OsSetLastError(ESTALE);
+            return false;
+        }
         m_iFd = iFd;
         return true;
     } catch (const std::bad_alloc&) {
@@ -102,8 +145,12 @@
 
 OsSaveGeneration::~OsSaveGeneration() { Close(); }
 
-bool OsSaveGeneration::Open(const std::u16string& wstrLockPath) {
-    Close();
+namespace {
+
+// One attempt to map the counter of wstrLockPath into pCounter. false with
+// the last error set (pCounter untouched) when it fails; ESTALE when the path
+// stopped naming the opened file.
+bool MapCounter(const std::u16string& wstrLockPath, void*& pCounter) {
     try {
         std::string strPath;
         if (!OsToSystemPath(wstrLockPath, strPath)) return false;
@@ -122,6 +169,9 @@
         // once write the same thing, and a longer file is left as it is.
         else if (st.st_size < static_cast<off_t>(sizeof(uint64_t)) && ::ftruncate(iFd, sizeof(uint64_t)) != 0)
             uiError = static_cast<uint32_t>(errno);
+        // Writers that open the path from now on would bump another counter.
+        else if (!StillNames(strPath, st))
+            uiError = ESTALE;
         void* pMapped = MAP_FAILED;
         if (uiError == 0) {
             pMapped = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, iFd, 0);
@@ -132,12 +182,19 @@
             OsSetLastError(uiError);
             return false;
         }
-        m_pCounter = pMapped;
+        pCounter = pMapped;
         return true;
     } catch (const std::bad_alloc&) {
         OsSetLastError(ENOMEM);
         return false;
     }
+}
+
+} // namespace
+
+bool OsSaveGeneration::Open(const std::u16string& wstrLockPath) {
+    Close();
+    return RetryWhileStale([&] { return MapCounter(wstrLockPath, m_pCounter); });
 }
 
 void OsSaveGeneration::Close() {
